The shift tests close a register by hand and check the row that is written, but they do not check what the user sees afterwards. A shift closed today should drop out of lists that end before today and stay in those that reach today, with its summary and printed movements unchanged. The list tests also lack cases for the first and last day of the period, and for an open shift opened before the period starts. Please cover these on both engines, since a mistake here would hide or misstate a cash register's takings.

The list cases already state the basic rule: a shift is listed when it was opened since the start and either closed by the end or is still open. The case running from 1 May to 2 May 2024 expects 10 and 11, and the case from 3 May to 31 May expects 11 and 14. Both are good cases, but they leave the edges of the period loosely covered, and they look at shifts whose state never changes during the test.

The weakest point is the "or still open" half of the condition. In the cases around it, the start date is always earlier than the day shift 11 was opened, 20 May. If the condition were grouped wrongly, so that an open shift was listed whatever the start date, those cases would still give 11 where 11 is expected. A start of 21 May separates the two readings: the right grouping gives an empty list, and the wrong one gives 11.

The first and last days need the same care. Shift 10 was opened and closed on 2 May, so a period of that single day must give 10 and 11, while a period of 1 May alone must give only 11. If either comparison were strict instead of inclusive, the first of these would lose shift 10. A period of 20 May alone must give 11, because that is its opening day.

The second gap is the transition itself. The administrative closing test checks the stored row in detail, including what the point of sale wrote meanwhile. It does not ask whether the lists then treat the shift as closed on that day. That is what an operator notices first, because the shift either stays in yesterday's list or disappears from it.

I therefore want one test that follows shift 11 through that change. With the clock at 20 May, a list from 1 May to 19 May gives 10, 11 and 14 while the shift is open. After the closing, the list to 20 May still gives all three, the list to 19 May gives 10 and 14, and the list to 2 May gives only 10. The last result is the clearest example, since the existing case for the same period expects 10 and 11 before any closing.

I make the closing from the list that ends on 20 May, which still holds the shift afterwards. Each following check uses a different end date, so the condition text changes every time and the table has to read its keys again. Asking for the same period twice in a row might only show keys already in hand, and that would make a weak check.

There is a useful consequence to pin down next. Once the list to 2 May no longer holds shift 11, closing it from there must be refused with `Terro`, because `fechaturno` promises that for a shift that is not in the list any more. I move the clock to 21 May before trying, so that a write that slipped through would change the closing date and time, and comparing the row before and after would reveal it.

A closed shift may also be closed again, and its closing day then moves. From a list that ends on 21 May, the second closing succeeds, and the list to 20 May must then give 10 and 14. This shows that the list goes by the latest closing date and not by the first one.

The summary needs a check of a different kind. Closing by hand writes closing fields and moves no money, so the figures, the movements and the totals by form and by operation should be the same before and after. I compare the two summaries with each other instead of repeating the expected amounts, because equality is the property that matters here. The one thing that must read differently from an open shift is the copy of the shift, which has to show `fechou` as True.

To compare the figures in one check, I put the seven amounts and counts of a `Tresumoturno` into a vector. Exact comparison is acceptable because both vectors come from the same calculation over the same rows. The shift number stays out of the vector, since the check of the copied row covers it.

The printed lines need a little more thought. The whole printout may legitimately change on closing, probably in the lines that describe the shift, so comparing all of it would assert too much. I compare only the movement lines: I take the printout with movements on, remove every line that also appears with movements off, and keep those that begin with a date and an hour. A line such as "20/05/2024 08:00 CREDIARIO         25,00" passes that pattern, while a section title does not. The test first requires that some such lines exist, so that two empty lists cannot pass as equal.

The printing reads the shift copy and the totals left by the last summary, so the lines for the open shift have to be taken before `calculaturno` runs again. I also prepare the receipt data without a printer model, so that the test does not depend on a model's width.

The existing closing test gets a short addition at its end. By then shift 10 has been closed a second time and shift 14 has had its balance changed by a direct statement, so it is a fair moment to ask for the summary of 10 again. It must still give a balance of 60 and 2 cancellations, with the shift shown as closed. I put this last so that the calculation comes after every step that depends on the state of the list.

I considered comparing the closed shift's printout with a new expected file, but that would pin layout that the byte comparisons already cover and would need a file beside this one. Checks on values say more directly what must hold. The only new header is the one for `QRegularExpression`, which belongs to the Qt library these tests already use. No existing check changes, and since the tests are parameterised by engine, the new ones run on SQLite and PostgreSQL alike.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using tesorel::store::Engine;
@@ -47,6 +48,28 @@
         ADD_FAILURE() << nome.toStdString() << " differs; what came out is in "
                       << o.fileName().toStdString();
     }
+}
+
+// The figures of a summary, to compare two of them at once.
+std::vector<double> figuras(const Tresumoturno &r)
+{
+    return {r.entradas, r.saidas,
+            r.saldo,    r.vendas,
+            r.outras,   double(r.cancelamentos),
+            r.valorcancelado};
+}
+
+// The printed lines of the movements: those that show only with the movements on and begin with
+// a date and an hour. The summary of the same shift must be the last one made.
+QStringList lancamentosimpressos(const Tresumoturno &r)
+{
+    QStringList l = linhasresumo(r, true, true);
+    const QStringList sem = linhasresumo(r, true, false);
+    for (const QString &s : sem)
+        l.removeOne(s);
+    const QRegularExpression movimento(
+        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d "));
+    return l.filter(movimento);
 }
 
 class Turnos : public ::testing::TestWithParam<Engine> {
@@ -148,6 +171,12 @@
         // The open shift is listed whatever the end date.
         {{QDate(2024, 5, 1), QDate(2024, 5, 2), 0, {}}, {10, 11}},
         {{QDate(2024, 5, 3), QDate(2024, 5, 31), 0, {}}, {11, 14}},
+        // The first and the last day count: shift 10 was opened and closed on 02/05.
+        {{QDate(2024, 5, 2), QDate(2024, 5, 2), 0, {}}, {10, 11}},
+        {{QDate(2024, 5, 1), QDate(2024, 5, 1), 0, {}}, {11}},
+        {{QDate(2024, 5, 20), QDate(2024, 5, 20), 0, {}}, {11}},
+        // Being open does not list a shift opened before the start.
+        {{QDate(2024, 5, 21), nunca, 0, {}}, {}},
         {{sempre, nunca, 7, {}}, {10, 12, 14}},
         {{sempre, nunca, 0, QStringLiteral("CAIXA")}, {10, 11}},
         {{sempre, nunca, 7, QStringLiteral("CAIXA")}, {10}},
@@ -162,6 +191,33 @@
     }
 }
 
+TEST_P(Turnos, ShiftClosedByHandLeavesTheListsThatEndBeforeItsClosingDay)
+{
+    amb->cria();
+    // The shifts since 01/05/2024 up to a day of that month.
+    const auto ate = [](int dia) {
+        return Tfiltroturnos{QDate(2024, 5, 1), QDate(2024, 5, dia), 0, {}};
+    };
+    ASSERT_EQ(lista(ate(19)), QList<qint64>({10, 11, 14}));
+    ASSERT_EQ(lista(ate(20)), QList<qint64>({10, 11, 14}));
+
+    fechaturno(11, QStringLiteral("ADMIN"));
+    EXPECT_EQ(lista(ate(19)), QList<qint64>({10, 14}));
+    EXPECT_EQ(lista(ate(20)), QList<qint64>({10, 11, 14}));
+    EXPECT_EQ(lista(ate(2)), QList<qint64>({10}));
+
+    // Out of the list now, it is not closed again from there.
+    const QVariantList fechado = linhaPdv(11);
+    fixarelogio(QDateTime(QDate(2024, 5, 21), QTime(8, 1, 2)));
+    EXPECT_THROW(fechaturno(11, QStringLiteral("ADMIN")), Terro);
+    EXPECT_EQ(linhaPdv(11), fechado);
+
+    // Closed again from a list that holds it, it goes by the new closing day.
+    ASSERT_EQ(lista(ate(21)), QList<qint64>({10, 11, 14}));
+    fechaturno(11, QStringLiteral("ADMIN"));
+    EXPECT_EQ(lista(ate(20)), QList<qint64>({10, 14}));
+}
+
 TEST_P(Turnos, AdministrativeClosingWritesTheClosingFieldsAndNothingWhenRefused)
 {
     amb->cria();
@@ -196,6 +252,13 @@
     EXPECT_EQ(
         amb->banco().scalar(QStringLiteral("SELECT saldo FROM pdv WHERE numero=14")).toDouble(),
         5.0);
+
+    // Shift 10, closed twice, still sums up as it did.
+    const auto r10 = calculaturno(10);
+    ASSERT_TRUE(r10.has_value());
+    EXPECT_DOUBLE_EQ(r10->saldo, 60);
+    EXPECT_EQ(r10->cancelamentos, 2);
+    EXPECT_EQ(linhas(dmr().cdsturno, {"numero", "fechou"}), Linhas({"10|True"}));
 }
 
 TEST_P(Turnos, PrintoutBytesWithAndWithoutAPrinterModel)
@@ -222,4 +285,33 @@
     EXPECT_TRUE(l.contains(QStringLiteral("20/05/2024 08:00 CREDIARIO         25,00")));
 }
 
+TEST_P(Turnos, ClosingByHandChangesNoFigureOfTheSummaryNorItsPrintedMovements)
+{
+    teste::preparaimpressora(*amb, false);
+    amb->cria();
+    Tdmr &m = dmr();
+
+    const auto aberto = calculaturno(11);
+    ASSERT_TRUE(aberto.has_value());
+    const Linhas movimentos =
+        linhas(m.cdsmovimentos, {"hora", "forma", "entrada", "saida", "descricao"});
+    const Linhas formas = linhas(m.cdsformas, {"forma", "valor"});
+    const Linhas operacoes = linhas(m.cdsoperacoes, {"status", "descricao", "valor"});
+    const QStringList impressos = lancamentosimpressos(*aberto);
+    ASSERT_FALSE(impressos.isEmpty());
+
+    lista({QDate(2024, 5, 1), QDate(2099, 12, 31), 0, {}});
+    fechaturno(11, QStringLiteral("ADMIN"));
+
+    const auto fechado = calculaturno(11);
+    ASSERT_TRUE(fechado.has_value());
+    EXPECT_EQ(linhas(m.cdsturno, {"numero", "fechou"}), Linhas({"11|True"}));
+    EXPECT_EQ(figuras(*fechado), figuras(*aberto));
+    EXPECT_EQ(linhas(m.cdsmovimentos, {"hora", "forma", "entrada", "saida", "descricao"}),
+              movimentos);
+    EXPECT_EQ(linhas(m.cdsformas, {"forma", "valor"}), formas);
+    EXPECT_EQ(linhas(m.cdsoperacoes, {"status", "descricao", "valor"}), operacoes);
+    EXPECT_EQ(lancamentosimpressos(*fechado), impressos);
+}
+
 } // namespace
